On Windows the host may destroy its parent window, and our child window with it, while the editor view is still open. Today the render thread keeps running against the dead window and keeps receiving frames until the view itself is destroyed, which defeats the rule that the thread must end before its window goes. Once the window is gone, the next input pump or frame hand-over should stop rendering for good, and later frames should be discarded quietly. The count of presented frames must stay readable afterwards and must not drop below a value already reported.

EditorView pairs a Win32ChildWindow with a D3d11RenderThread, and the destructor states the rule between them: the thread draws into the window, so it has to end before the window is destroyed. The destructor enforces this by resetting render and then window. That covers the case where we close first. It does not cover a host that destroys its parent window first, because Windows destroys the child along with the parent and our destructor has no say in it.

Win32ChildWindow already copes with that case on its own side. It learns of the destruction from WM_NCDESTROY, window() then returns null and alive() returns false. Nothing passes that knowledge on to the thread, though. pump only asks the window for input, and post moves every packet into the mailbox whatever state the window is in. The thread therefore goes on presenting to an HWND that no longer exists. At best this is wasted work. It probably also looks like a rendering failure to the thread, which builds a new swap chain after a device loss, and since Windows reuses handle values, that is not something I want to happen on a stale HWND.

The immediate way to hear about the destruction would be Win32ObjectHook, which has a window_destroyed callback. A window accepts only one hook, however, and it exists for the accessibility bridge, so taking it here would get one of the two refused. Checking alive() in the calls that the GUI thread makes anyway is simpler. The price is that the thread ends at the next pump or post and not at the instant of destruction. I accept that, because the window's messages and these calls belong to the same GUI thread, so the check needs no locking.

Both calls need the check. With it in pump, the thread ends even if no frame follows. post needs it too, because the editor's own frame code probably runs between the two calls, and an edit made there can reach the host, which could tear down the window before post is called. Both go through one helper in Native, which calls end_render when the window is no longer alive. I leave the input side of pump as it is, so whatever the window still holds is handed over first.

Ending the thread early means that render can now be null while the view is open, and frames_presented currently dereferences it without a check. Returning zero from then on would make a counter that only grows jump backwards. So end_render stores the count in final_presented before it resets the pointer, and frames_presented answers from there once render is null. The count has to be read before the join, because it lives in the object that the reset destroys. A present that completes between the read and the join is missed, but the stored value can never be lower than one already returned.

Suppose the thread has presented 120 frames when the host destroys the parent, and the session then produces 30 more. Under the present lines, all 30 packets go into the mailbox of a thread whose window is dead. Under the new lines, the first pump after the destruction stores 120 and joins the thread, the 30 packets are dropped, and frames_presented keeps returning 120. If the window disappears between pump and post instead, pump still finds it alive, and post ends the thread and drops that packet.

Dropping a packet also drops its texture uploads. That would be a bug if rendering could resume, but Native never starts a second thread, so no later frame can need those textures. The destructor calls end_render as well. With a live window it still joins the thread before releasing the window, and after an early end it finds render null and does nothing. Joining on the GUI thread is not a new kind of wait either, since the destructor does the same today.

A test should open a view in a parent of its own, wait until frames_presented is above zero, destroy the parent and run another frame. It should then check that the count is no lower than before, that it stays constant over further frames, and that destroying the view afterwards is clean. A second case should destroy the parent from inside the editor's frame, which exercises the check in post.

@@ -2,6 +2,8 @@
  * Implements the editor window on Windows as a child window paired with a Direct3D 11 render
  * thread. open creates the window first, then starts the thread on its handle. After that, input
  * flows from the window into pending_, and finished frames go to the thread through its mailbox.
+ * The host may destroy its parent, and our window with it, while the view is still open. The next
+ * pump or post then ends the thread, and frames posted from there on are dropped.
  */
 #include <windows.h>
 
@@ -13,7 +15,26 @@
 
 struct EditorView::Native {
     std::unique_ptr<Win32ChildWindow> window;
+    // Null once the thread has ended, which can be before the view is destroyed.
     std::unique_ptr<D3d11RenderThread> render;
+    // What the thread had presented when it ended; used only while `render` is null.
+    std::uint64_t final_presented = 0;
+
+    std::uint64_t frames_presented() const { return render ? render->frames_presented() : final_presented; }
+
+    // Joins the thread and keeps its count. Calling it again does nothing.
+    void end_render() {
+        if (!render) return;
+        // The counter goes away with the thread object, so it is read before the join. A frame
+        // presented in between is missed, but the count never drops below an earlier answer.
+        final_presented = render->frames_presented();
+        render.reset();
+    }
+
+    // Ends the thread if the host has destroyed the window that it draws into.
+    void end_render_if_window_gone() {
+        if (!window->alive()) end_render();
+    }
 };
 
 EditorView::EditorView(std::unique_ptr<Native> native) : native_(std::move(native)) {}
@@ -35,7 +56,8 @@
 
 EditorView::~EditorView() {
     // The thread draws into the window, so it has to end before the window is destroyed.
-    native_->render.reset();
+    // Where the host destroyed the window first, pump or post may have ended the thread already.
+    native_->end_render();
     native_->window.reset();
 }
 
@@ -43,7 +65,7 @@
 std::uintptr_t EditorView::window() const { return reinterpret_cast<std::uintptr_t>(native_->window->window()); }
 PixelSize EditorView::size() const { return native_->window->size(); }
 bool EditorView::visible() const { return native_->window->visible(); }
-std::uint64_t EditorView::frames_presented() const { return native_->render->frames_presented(); }
+std::uint64_t EditorView::frames_presented() const { return native_->frames_presented(); }
 double EditorView::content_scale() const { return native_->window->content_scale(); }
 WindowPlacement EditorView::placement() const {
     const PixelSize px = size();
@@ -67,7 +89,17 @@
 void EditorView::show() { native_->window->show(); }
 void EditorView::hide() { native_->window->hide(); }
 void EditorView::resize(PixelSize size) { native_->window->resize(size); }
-void EditorView::pump(double scale) { native_->window->pump(pending_, scale); }
-void EditorView::post(FramePacket packet) { native_->render->mailbox().post(std::move(packet)); }
+void EditorView::pump(double scale) {
+    native_->window->pump(pending_, scale);
+    // Checked here too, so that the thread ends even when no frame follows.
+    native_->end_render_if_window_gone();
+}
+void EditorView::post(FramePacket packet) {
+    // The window can go between pump and post, when the editor calls into the host.
+    native_->end_render_if_window_gone();
+    // The packet's texture uploads are dropped with it: no other thread starts for this view.
+    if (!native_->render) return;
+    native_->render->mailbox().post(std::move(packet));
+}
 
 }  // namespace talvo::gui
